Reloading a large uncompressed 32-bit BMP (B G R x byte order) into a grid of the same size gets none of the treatment that 24-bit pictures get. `ReadBmpFile` works out that the memory should be written past the cache, but the 32-bit row conversion ignores this and converts one pixel at a time through ordinary stores. On x86-64 processors with byte shuffles, we want these rows converted several pixels at once, and written past the cache when the reader asks for it. Pixel values must stay exactly as they are, and other processors must keep working.

`ReadBmpFile` computes `pastCache` from two facts: the reused grid has the picture's width and height, and its size in bytes is at least `kStreamGridBytes`. The comment above it says that memory already mapped in is written past the cache in that case, without restricting this to any pixel format. For 32-bit pictures the comment is not true today. The `kBgrx32` case of the row conversion is a plain loop over `Load32`, `__builtin_bswap32` and a shift, and it never looks at `stream`.

The cost follows from how ordinary stores work. When a store misses the cache, the processor normally fetches the line before it is overwritten, and for a grid larger than the cache that fetch is wasted, because every pixel of the row is replaced anyway. 32-bit is a common BMP depth, so I see no reason why a reload should benefit at 24 bits and not at 32. I have no measurements, so the argument rests on the memory traffic alone.

`FastBgr24` already has the shape I want. It asks the processor once for ssse3, returns 0 when it is missing, and otherwise picks the streaming or the ordinary variant of `ShuffleBgr24`. Its return value is the number of pixels done, so a scalar loop can finish the row. I give 32-bit rows a counterpart with the same contract, `FastBgrx32` over a template `ShuffleBgrx32`, and move the processor check into `HasByteShuffles` so that both conversions ask the same question in one place.

I considered making one template serve both depths, with the pixel size as a parameter. The depths differ in where a load may end, though. Twelve bytes of 24-bit pixels are read with a sixteen-byte load, which needs spare room at the end of the row, while four 32-bit pixels are exactly sixteen bytes. The 32-bit loop can therefore run while `x + 4 <= n` and never read past `n * 4` bytes. A separate short function states that more clearly than a shared one full of conditions.

Take one pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Under the present loop `Load32` gives 0xFF302010, the byte swap gives 0x102030FF, and the shift by 8 gives 0x00102030. The shuffle takes bytes 2, 1 and 0 and then a zero, so memory receives 0x30, 0x20, 0x10, 0x00, which reads as 0x00102030 on a little-endian machine. The fourth byte is dropped both ways, so alpha stays ignored.

Streaming stores need a target aligned to 16 bytes, and a row of the grid may start at any multiple of 4, depending on the width. The streaming variant therefore converts single pixels until `out + x` is aligned. For a row of 10 pixels whose target address is 8 modulo 16, two pixels go first, then pixels 2 to 5 and 6 to 9 as two vectors, and nothing is left. The ordinary variant on the same row converts 8 pixels as two vectors and returns 8, and the scalar loop in `ConvertRow` does the last two. The present code handles all ten in the scalar loop.

Very narrow rows need no special case. With `n` below 4 the vector loop never runs, and the function returns 0 or the few pixels of the alignment step. The loop in the `kBgrx32` case starts at whatever count came back, and it keeps the present expression. On builds for other processors a stub of `FastBgrx32` returns 0, as the one for `FastBgr24` does, so that loop still converts the whole row there.

Streaming stores are weakly ordered, so a thread must fence before it reports its rows done. `FinishStreaming` exists for this and issues `_mm_sfence`. `ConvertRows` probably calls it whenever `stream` is set, whatever the pixel format, and in that case 32-bit rows need nothing more. I still have to check that the call does not depend on the 24-bit kind, because a missing fence would only show up as a rare wrong pixel.

Two comments have to follow. The one on `ConvertRows` defines `stream` by `ShuffleBgr24` alone, so it should name both conversions and say that the other formats ignore the flag. The one in `ReadBmpFile` should say which rows are written past the cache, because palette and colour-mask rows still are not. I leave those formats alone: they go through table lookups or shifts per channel, and this shuffle does not apply to them.

Tests should pin equality of pixels, since nothing else is observable. Small 32-bit pictures of widths 1 to 9, with a non-zero fourth byte in each pixel, cover the leftover loop through `DecodeBmp`. The streaming variant needs `ReadBmpFile` with a reused grid of the same size that reaches `kStreamGridBytes`, ideally with an odd width so that successive rows start at different alignments. Comparing that result with a decode into a fresh grid would catch a wrong head or tail.

@@ -353,16 +353,53 @@
   return x;
 }
 
+// 32-bit pixels B G R x -> 0x00BBGGRR, 4 at a time, with the contract of ShuffleBgr24: returns
+// how many were done, and with `stream` the pixels go past the cache. A load is four whole
+// pixels, so none reaches past the row's n * 4 bytes.
+template <bool kStream>
+__attribute__((target("ssse3"))) std::size_t ShuffleBgrx32(const unsigned char* s,
+                                                           std::uint32_t* out, std::size_t n) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  std::size_t x = 0;
+  if constexpr (kStream) {
+    // Streaming stores need 16-byte aligned targets.
+    for (; x < n && (reinterpret_cast<std::uintptr_t>(out + x) & 15) != 0; ++x) {
+      out[x] = __builtin_bswap32(Load32(s + 4 * x)) >> 8;
+    }
+  }
+  for (; x + 4 <= n; x += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    auto* to = reinterpret_cast<__m128i*>(out + x);
+    if constexpr (kStream) {
+      _mm_stream_si128(to, _mm_shuffle_epi8(in, order));
+    } else {
+      _mm_storeu_si128(to, _mm_shuffle_epi8(in, order));
+    }
+  }
+  return x;
+}
+
+// Whether this processor has the byte shuffles both conversions need.
+bool HasByteShuffles() {
+  static const bool shuffles = __builtin_cpu_supports("ssse3");
+  return shuffles;
+}
+
 std::size_t FastBgr24(const unsigned char* s, std::uint32_t* out, std::size_t n, bool stream) {
-  static const bool shuffles = __builtin_cpu_supports("ssse3");
-  if (!shuffles) return 0;
+  if (!HasByteShuffles()) return 0;
   return stream ? ShuffleBgr24<true>(s, out, n) : ShuffleBgr24<false>(s, out, n);
+}
+
+std::size_t FastBgrx32(const unsigned char* s, std::uint32_t* out, std::size_t n, bool stream) {
+  if (!HasByteShuffles()) return 0;
+  return stream ? ShuffleBgrx32<true>(s, out, n) : ShuffleBgrx32<false>(s, out, n);
 }
 
 // Makes streaming stores of this thread visible to others before it reports its rows done.
 void FinishStreaming() { _mm_sfence(); }
 #else
 std::size_t FastBgr24(const unsigned char*, std::uint32_t*, std::size_t, bool) { return 0; }
+std::size_t FastBgrx32(const unsigned char*, std::uint32_t*, std::size_t, bool) { return 0; }
 void FinishStreaming() {}
 #endif
 
@@ -383,9 +420,12 @@
       }
       break;
     }
-    case Kind::kBgrx32:
-      for (std::size_t x = 0; x < n; ++x) out[x] = __builtin_bswap32(Load32(s + 4 * x)) >> 8;
-      break;
+    case Kind::kBgrx32: {
+      // The pixels the shuffles leave over, or all of them on processors without.
+      std::size_t x = FastBgrx32(s, out, n, stream);
+      for (; x < n; ++x) out[x] = __builtin_bswap32(Load32(s + 4 * x)) >> 8;
+      break;
+    }
     case Kind::kMask32:
       for (std::size_t x = 0; x < n; ++x) {
         out[x] = Compose(layout.red, layout.green, layout.blue, Load32(s + 4 * x));
@@ -425,8 +465,9 @@
 }
 
 // Converts `count` stored rows starting with stored row `first` into out(y), the memory of
-// picture row y; returns the failure reason or "". `stream` as for ShuffleBgr24: for rows that
-// go into a picture-sized grid rather than a buffer about to be scanned.
+// picture row y; returns the failure reason or "". `stream` as for ShuffleBgr24 and
+// ShuffleBgrx32: for rows that go into a picture-sized grid rather than a buffer about to be
+// scanned. The other formats ignore it and store through the cache.
 template <typename RowOut>
 std::string ConvertRows(const Layout& layout, const unsigned char* rows, int first, int count,
                         RowOut out, bool stream) {
@@ -784,7 +825,8 @@
   const std::string& path = file.Path();
   const Layout layout = ReadLayout(file);
   // Memory already mapped in is written past the cache when the picture is larger than any
-  // cache; fresh pages are not, since the kernel has just cleared them into the cache.
+  // cache and its rows are 24-bit B G R or 32-bit B G R x ones; fresh pages are not, since the
+  // kernel has just cleared them into the cache.
   const bool pastCache = reuse.Width() == layout.width && reuse.Height() == layout.height &&
                          reuse.Size() * sizeof(std::uint32_t) >= kStreamGridBytes;
   PixelGrid grid = MakeGrid(layout, path, &reuse);
